The connect and log-on failure texts put the reason last and then cut the whole text to a fixed length. When the endpoint or user name is very long, the cut removes the reason, so the operator learns that the channel failed but not why. A different reason in the same episode can then also pass for a repeat. When a reason is given, the text should always show at least its beginning, even if long names have to be shortened for that. Texts that already fit, and texts without a reason, should stay exactly as they are.

Both text builders work the same way today. ConnectFailureText and LogOnFailureText join their own words with the endpoint, user and target, append the reason in brackets, and pass the result through Shown and then QuotePeer. QuotePeer keeps the first kPeerQuoteBytes bytes, which is 1024, and says how many bytes it left out. The reason always comes last, so it is the first thing a cut takes away, although it is the part the operator needs most.

Take ConnectFailureText with an endpoint of 1100 bytes and the reason "connection refused". The opening words take 29 bytes, so the text is 29 + 1100 + 21 = 1150 bytes long. The first 1024 bytes end inside the endpoint, and the 126 bytes left out contain the whole reason. The operator reads a long address and a byte count, but nothing about the refusal.

The loss also affects which failures get reported. As the comment at the top of the file says, ReportChannelFailure asks the shared FailureEpisode whether the code and text are news. If the same endpoint later fails with "timed out", the text is 1141 bytes long and its first 1024 bytes are the same as before. Only the number of omitted bytes differs, 117 instead of 126. FailureEpisode treats texts that differ only in a counting figure as the same reason, so the new reason would most likely go to the debug log as a repeat.

I could raise the limit, but kPeerQuoteBytes is a shared bound on what outside text may add to a log line or an event, and a longer endpoint would defeat any larger value too. Putting the reason first would change the wording of every text, including the short ones that are fine today. Cutting the names and leaving the rest of the text alone solves the problem where it arises, so that is what I choose.

The two builders differ only in which names they mention and in the words before each name. I therefore describe a text as a list of NamedPart values, each holding the words and the name that follows them, and let one helper, FailureText, assemble the list and the reason. ConnectFailureText then passes a single part. LogOnFailureText passes the target and the user, and adds the endpoint only when it is not empty, as it does now. An empty user still leaves "using " with nothing after it, and an empty endpoint in the connect text still leaves "at ", because the helper does not skip empty names.

FailureText shortens names only when there is a reason and the complete text would exceed kPeerQuoteBytes. Each name is then cut to 192 bytes by QuotePeer, which also avoids splitting a UTF-8 character and notes what it left out. Three names at that size take 576 bytes, and the log-on text's own words take another 31, so several hundred bytes remain for the reason even after the notes on the omitted bytes. The result still goes through QuotePeer once more, so an extremely long reason is cut at the end and the overall bound holds as before.

With the 1100-byte endpoint, the new text is the 29 opening bytes, 192 bytes of the endpoint with its note, and then " (connection refused)". With "timed out" the ending is different in words, so the episode can recognise a new reason. An endpoint such as "smsc:2775" with the reason "connection refused" gives "Could not connect to SMSC at smsc:2775 (connection refused)" both before and after, because the text fits and is returned whole.

Control bytes are still escaped before anything is measured or cut. That matters because one escaped byte grows to four characters, so measuring the raw name would underestimate its length. Escaping each part separately gives the same result as escaping the joined text, since the escape works byte by byte and the builders' own words contain no control bytes. One visible side effect is that a name longer than 192 bytes is also shortened when it is mainly the reason that makes the text too long. I accept that, because the space goes to the reason.

A test should use two different reasons behind an endpoint of more than 1024 bytes and check that both appear in their texts. It should do the same for a long user name in the log-on text. It should also check that a long endpoint without a reason still gives what QuotePeer makes of the whole text, that a text of exactly 1024 bytes comes back unchanged, and that a very long reason behind short names is cut just as it is today.

@@ -2,10 +2,15 @@
  * Reports a sending thread's failure to open its channel and builds the failure texts it reports.
  * ReportChannelFailure asks the shared FailureEpisode whether this code and text are news; if not,
  * only a debug log line with the repeat count is written. Otherwise an event is posted and an
- * administrator notification file is written. The text builders escape control bytes in the whole
- * text before passing it to QuotePeer.
+ * administrator notification file is written. The text builders escape control bytes in every part
+ * they are given and bound the whole with QuotePeer; when a text with a reason is too long, its names
+ * are shortened first, so that the reason is not what the cut takes away.
  */
 #include "textsender/engine/channel_failure_report.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "common/error_message.h"
@@ -22,6 +27,37 @@
 // Outside text (registry values, a peer's or the system's words) as it may stand in an event.
 std::string Shown(const std::string& text) {
     return EscapeControlBytes(text);
+}
+
+// The most bytes of one name (a target, a user, an endpoint) in a text that has to be shortened.
+// Three such names take 576 bytes, which leaves the reason a good part of kPeerQuoteBytes.
+constexpr std::size_t kNameQuoteBytes = 192;
+
+// One name in a failure text, with the text's own words that stand before it.
+struct NamedPart {
+    const char* Words;
+    std::string Name;  // outside text, not yet escaped
+};
+
+// The text made of `names`, followed by " (<reason>)" when there is a reason. The reason stands last,
+// so long names would push it past the cut, and two failures with different reasons would read the
+// same; a text that does not fit therefore has its names shortened before the whole is bounded.
+std::string FailureText(const std::vector<NamedPart>& names, const std::string& reason) {
+    std::string whole;
+    std::string shortened;
+    for (const NamedPart& part : names) {
+        const std::string name = Shown(part.Name);
+        whole += part.Words + name;
+        shortened += part.Words + QuotePeer(name, kNameQuoteBytes);
+    }
+    if (reason.empty()) {
+        return QuotePeer(whole);
+    }
+    const std::string ending = " (" + Shown(reason) + ")";
+    if (whole.size() + ending.size() <= kPeerQuoteBytes) {
+        return whole + ending;
+    }
+    return QuotePeer(shortened + ending);
 }
 
 }  // namespace
@@ -56,25 +92,18 @@
 }
 
 std::string ConnectFailureText(const std::string& endpoint, const std::string& reason) {
-    std::string text = "Could not connect to SMSC at " + endpoint;
-    if (!reason.empty()) {
-        text += " (" + reason + ")";
-    }
-    return QuotePeer(Shown(text));
+    return FailureText({{"Could not connect to SMSC at ", endpoint}}, reason);
 }
 
 std::string LogOnFailureText(const std::string& target, const std::string& user, const std::string& endpoint,
                              const std::string& reason) {
-    std::string text = "Could not log on to " + target + " using " + user;
+    std::vector<NamedPart> names = {{"Could not log on to ", target}, {" using ", user}};
     // An empty endpoint or reason leaves its part out: user "demo" with neither gives "Could not
     // log on to BSNL Website using demo".
     if (!endpoint.empty()) {
-        text += " at " + endpoint;
+        names.push_back({" at ", endpoint});
     }
-    if (!reason.empty()) {
-        text += " (" + reason + ")";
-    }
-    return QuotePeer(Shown(text));
+    return FailureText(names, reason);
 }
 
 std::string WebsiteLogOnText(const std::string& user, const std::string& endpoint,
